Some sound tags form numbered families, such as tower1shot to tower4shot. Today the sheet needs a separate line for each number, even when the file, volume and group are identical, and a forgotten number simply stays silent. A line should be able to cover such a family by writing a range in its tag: "tower[1-4]shot" should give tower1shot to tower4shot, each with that line's file, volume and group and its own sound. A range may cover up to 100 numbers. Bracketed text that is not such a range should stay an ordinary tag.

The table holds one entry per sheet line whose tag does not start with '#'. load converts the tag text to a wide string, stores it unchanged as mTag, and play compares each mTag with the requested tag for equality. A line can therefore serve exactly one tag.

That is awkward for tags that contain a number. The program builds such tags at run time: the map commands play L"spell" followed by std::to_wstring(spellId), and the class comment mentions tags of the form tower%dshot. If four towers share one shot sound, the sheet must repeat the same file, volume and group four times. A number that somebody forgets has no entry, so its sound is just missing.

Take the line "tower[1-4]shot;bang;0.5;2". Under the present code it makes one entry whose mTag is L"tower[1-4]shot", with the file bang, volume 0.5 and group 2. A call to play with L"tower2shot" does not match that entry, because the comparison is plain equality. With ranges, the same line makes four entries, tower1shot to tower4shot, each with bang, 0.5 and 2, and L"tower2shot" matches the second one.

I could leave the range in mTag and teach play to match patterns instead. That would put parsing on every play, and it would leave getEntries returning tags that nobody ever asks for. Expanding while the sheet loads keeps play's comparison as it is, and Entry needs no new member, so the class declaration stays untouched.

The next question is whether the four tags could share one Sound. They should not. A Sound is one playback channel, and its Play starts from the beginning even when it is already playing, so tower2shot would cut off tower1shot. mSound is also a std::unique_ptr, which gives each entry sole ownership. I therefore call CreateSound once per expanded tag. The decoded sample is still shared by every Sound of the same name, so the extra cost is mainly a channel per tag.

That cost is also why a range needs an upper limit. Each channel keeps a mixer voice until it is freed, and a slip such as an extra digit in the upper bound could ask for thousands of them. I set the limit at 100 tags per range, which should be well above any family of towers or spells. The test is on last - first, so "shot[1-100]" has a difference of 99 and expands, while "shot[0-100]" would be 101 tags and does not.

Text that is not a usable range stays literal. That covers a tag without brackets, brackets without two numbers, a reversed range such as "tower[4-1]shot", and a range beyond the limit. Each of these gives one entry with its tag exactly as written, which is what happens today. Dropping such a line would change the table for a sheet that happens to use brackets for something else. An empty tag also still gives one entry, because the expansion returns the text itself whenever it finds no range.

The numbers need strict reading. The tokenizer's integer operator follows atoi, so it would accept "4x" as 4 and turn a missing number into 0. std::from_chars reports where it stopped and whether the value overflowed, so I can insist that the whole text was consumed. It does accept a minus sign, however, and "shot[1--4]" would otherwise read its second bound as -4. Rejecting a leading minus sign keeps every accepted bound non-negative, and that in turn makes the subtraction last - first safe.

There is one trap in the loop over the range. A loop that increments a number until it passes last would overflow if last were the largest int. Counting an offset from 0 to last - first avoids this, since the limit keeps the offset below 100. The tag number is then first plus the offset, written with std::to_string. That produces no leading zeros, which matches the way the map commands append spellId, so "[01-03]" yields 1, 2 and 3.

Only the first opening bracket in a tag is considered. A tag such as "a[1-2]b[1-2]" becomes a1b[1-2] and a2b[1-2]. Supporting several ranges would multiply the counts and complicate the limit, and the known tags carry a single number, so I state the rule in a comment and stop there. Spaces need no extra work, because load already removes them before splitting the line: "shot[1 - 3]" arrives as "shot[1-3]".

The file name belongs to the line and not to an individual tag, so its conversion and the isSafeDataPath check move ahead of the loop over tags. If they stayed inside, a line with a rejected file and four tags would log the same message four times. With the check in front, the message appears once and shows the tag as the sheet has it, which is also the most useful form for finding the line. The rule itself does not change: CreateSound is reached only for a non-empty name that passes the check, and a line without such a name still gets its entries, only without sounds.

Expansion happens in place, so the entries keep the order of the sheet. Since play searches from the front, a line for tower3shot placed above the line for "tower[1-4]shot" takes precedence for that one number, while the others use the shared file. If the special line has no file, or a rejected one, play passes over it and reaches the entry from the range. This is handy for a family with one exception, so I note it beside the search.

A test should load a sheet with "tower[1-4]shot;bang;0.5;2" and check four entries in order, with equal files, volumes and groups and with distinct sounds. It should also check that "shot[5-5]" gives exactly one entry, shot5, and that "tower[4-1]shot", "shot[1--4]" and "shot[0-100]" each stay as a single literal tag. A line whose file is rejected should give entries without sounds for the whole range. Finally, a specific line above a range should be the one whose sound plays.

@@ -1,5 +1,7 @@
 /*
  * Turns a semicolon sheet into a table of loaded sounds and plays the first usable one for a tag.
+ * A tag may hold a range of numbers: a line for "tower[1-4]shot" makes an entry for each of
+ * tower1shot to tower4shot.
  * Loading replaces the table, and playing searches it from the front. Sound effects and music both
  * ask the same volume source for their level when they start, and pass its answer through
  * clampVolume.
@@ -14,12 +16,59 @@
 #include "Src/ostrel/Content/GameData.h"
 #include "Src/ostrel/Ports/VolumeSource.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 namespace
 {
 
 const char* const kSoundFolder = "ostrel/data/sound/";
+
+// The most tags one range may stand for. Each gets a sound with a mixer voice of its own, so a
+// slip in the sheet must not ask for thousands.
+const int kMaxRangeTags = 100;
+
+// Reads the whole text as a number without a sign; false when it is anything else or too large.
+bool readRangeNumber(const std::string& text, int& value)
+{
+    // from_chars would accept a minus sign.
+    if (text.empty() || text[0] == '-')
+    {
+        return false;
+    }
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The tags a sheet tag stands for: "shot[1-3]" gives shot1, shot2 and shot3, numbered without
+// leading zeros. Only the first '[' can open a range. A tag without a valid range, with a reversed
+// one or with one of more than kMaxRangeTags numbers stands for itself.
+std::vector<std::string> expandTag(const std::string& tag)
+{
+    // A search from npos finds nothing, so close is only found when the other two are.
+    const std::size_t open = tag.find('[');
+    const std::size_t dash = tag.find('-', open);
+    const std::size_t close = tag.find(']', dash);
+    int first = 0;
+    int last = 0;
+    if (close == std::string::npos ||
+        !readRangeNumber(tag.substr(open + 1, dash - open - 1), first) ||
+        !readRangeNumber(tag.substr(dash + 1, close - dash - 1), last) || last < first ||
+        last - first >= kMaxRangeTags)
+    {
+        return {tag};
+    }
+    std::vector<std::string> tags;
+    for (int offset = 0; offset <= last - first; ++offset)
+    {
+        tags.push_back(tag.substr(0, open) + std::to_string(first + offset) +
+                       tag.substr(close + 1));
+    }
+    return tags;
+}
 
 } // namespace
 
@@ -54,7 +103,7 @@
     {
         std::string packed;
         // Spaces go before the split, so "shot ; bang ; 0.5" yields the fields "shot", "bang" and
-        // 0.5.
+        // 0.5, and the tag "shot[1 - 3]" reads as "shot[1-3]".
         base::RemoveChar(line, ' ', packed);
         base::Tokenizer<char> fields(packed, ';');
         std::string tag;
@@ -66,31 +115,38 @@
         {
             continue;
         }
-        Entry entry;
-        entry.mTag = base::ToWideString(tag, base::StringEncoding::Utf8);
-        entry.mFile = base::ToWideString(file, base::StringEncoding::Utf8);
-        entry.mVolume = volume;
-        entry.mGroup = group;
-        if (!entry.mFile.empty())
+        // The file belongs to the line, so it is checked, and a rejected one logged, once for all
+        // tags of a range.
+        const std::wstring wideFile = base::ToWideString(file, base::StringEncoding::Utf8);
+        const bool loadable = !wideFile.empty() && isSafeDataPath(wideFile);
+        if (!wideFile.empty() && !loadable)
         {
-            if (isSafeDataPath(entry.mFile))
+            PV_LOG(L"Sound tag %s names a file outside the sound folder: %s\n") %
+                base::ToWideString(tag, base::StringEncoding::Utf8) % wideFile;
+        }
+        for (const std::string& name : expandTag(tag))
+        {
+            Entry entry;
+            entry.mTag = base::ToWideString(name, base::StringEncoding::Utf8);
+            entry.mFile = wideFile;
+            entry.mVolume = volume;
+            entry.mGroup = group;
+            // A sound per tag, so that the tags of a range do not cut each other off.
+            if (loadable)
             {
                 entry.mSound.reset(SoundSystem::Instance()->CreateSound(kSoundFolder + file));
             }
-            else
-            {
-                PV_LOG(L"Sound tag %s names a file outside the sound folder: %s\n") % entry.mTag %
-                    entry.mFile;
-            }
+            // A line without a file, or with a rejected one, still gets its entries. They have no
+            // sound, so play passes over them and tries later entries of the same tag.
+            mEntries.push_back(std::move(entry));
         }
-        // A line without a file, or with a rejected one, still gets an entry. It has no sound, so
-        // play passes over it and tries later entries of the same tag.
-        mEntries.push_back(std::move(entry));
     }
 }
 
 bool SoundTags::play(const std::wstring& tag)
 {
+    // Entries keep the order of the sheet, so a line for tower3shot above one for "tower[1-4]shot"
+    // takes precedence for that number.
     for (Entry& entry : mEntries)
     {
         if (entry.mTag != tag || entry.mFile.empty() || entry.mSound == nullptr)
